The main dialog's zoom can be stepped with its Plus and Minus buttons or with Control and the plus or minus key, but not with the mouse wheel, although the pointer is usually over the picture while someone inspects it. Turning the wheel with Control held over the main preview should zoom one step per notch, away from the user to zoom in and towards the user to zoom out, within the same limits as the buttons. Slow, fine-grained scrolling should add up to whole steps. A wheel turn used this way should have no other effect, and wheel turns without Control should behave as before.

The window already handles zooming from the keyboard in keyUp: with Control held, the plus key calls PlusPressed and the minus key calls MinusPressed, each on condition that the matching button exists and is enabled. The wheel has no such route. The application-wide eventFilter leaves at once for any event that is neither MouseButtonPress nor MouseButtonDblClick, so a wheel event with Control over the preview simply passes through it. Someone looking at a detail has to move to the buttons or reach for the keys.

The filter is the natural place for the new input. It is installed on the application, so it sees a wheel event when Qt offers it to the preview itself, before any parent gets a chance. Overriding wheelEvent in the window would need a new declaration in the class, and it would hear of the wheel only if the widgets beneath ignored it. The filter can check that the receiver is iPreview or one of its descendants, so a wheel turn over a slider keeps going where it goes now. It uses delegate_, which the filter already relies on to find OK and Cancel.

A step by wheel has to mean the same as a step by key. The test on the button's enabled state is what marks the ends of the zoom range, and copying it a third and fourth time would invite the routes to drift apart. I therefore move that check and the call into StepZoom, and both keyUp and the filter use it. For the keys nothing changes: an enabled Plus still leads to PlusPressed with the window as sender, and a missing or disabled button still does nothing.

Wheel events do not always carry a whole notch. Qt reports a standard notch as 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Zooming once per event would race through the levels on a touchpad, and dividing each event separately would lose the small ones. So the movement is summed, whole steps are taken out and the rest is kept. A change of direction discards the rest, because movement left over from zooming in should not delay zooming out. The remainder lives at file scope, since the class declaration stays as it is, and the window's constructor sets it to 0 so a new dialog does not inherit it.

Take one event with Control and a vertical delta of 120 over the preview. Under the present lines the type test returns false and the zoom stays where it is. Under the new ones the sum is 120, one step comes out, the rest is 0, and PlusPressed runs if Plus is enabled. With three events of 50, the sums are 50, 100 and 150: the first two give no step, and the third gives one and leaves 30. A following event of -50 drops that 30 and starts again at -50.

A single event may also carry several notches. A delta of 240 gives two steps, and StepZoom looks at the button again before each of them, so if the first step disables Plus, the second does nothing. Each step goes through the ordinary button handler, which probably restarts the preview pass each time, just as two quick clicks would.

An event that belongs to the zoom is accepted and the filter returns true, even when it yields no whole step or the button is disabled. Otherwise the same movement could reach the preview or its parents as ordinary scrolling. Without Control the filter returns false, so those events travel on as today. The comment above the filter says that it returns false on each path, which is no longer true, so it now separates presses, which still pass through, from the zooming wheel. A value field being edited keeps its edit, because the wheel branch never touches the focus.

A test should send wheel events with Control to iPreview and pin down that 120 zooms in once, that -120 zooms out once, and that three events of 50 make a single step. It should also check that a disabled button blocks the step, and that neither a turn without Control nor one over a slider changes the zoom. Since callers already invoke MinusPressed directly, the scale after a wheel step can be compared with the scale after that call.

@@ -11,9 +11,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -60,6 +62,30 @@
 // Diagnostic lines go to the system log, never to a user's terminal.
 void Log(const char* line) { SystemLogLine(line); }
 
+// One zoom step in or out, as a click on Plus or Minus makes it. The enabled state of the buttons
+// marks the ends of the zoom range, so a step beyond an end does nothing.
+void StepZoom(dialogmainTNQ* d, bool in, QObject* sender) {
+    QPushButton* button = in ? d->iPlusBtn : d->iMinusBtn;
+    if (!button || !button->isEnabled()) return;
+    if (in)
+        d->PlusPressed(sender);
+    else
+        d->MinusPressed(sender);
+}
+
+// Wheel movement over the preview that does not make a whole zoom step yet.
+int wheelZoomRest = 0;
+
+// Adds a wheel movement and returns the whole steps it completes, positive to zoom in. Three
+// movements of 50 give one step of 120 and leave 30; a turn the other way starts from 0.
+int TakeWheelSteps(int delta) {
+    if (delta * wheelZoomRest < 0) wheelZoomRest = 0;
+    wheelZoomRest += delta;
+    const int steps = wheelZoomRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelZoomRest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
 // The cover laid over a preview until its first result.
 void MakeCover(QWidget* cover, double alpha) {
     if (!cover) return;
@@ -98,6 +124,8 @@
     // parts but a value field the focus; a click on them ends a value field's
     // edit through the filter below.
     setFocusPolicy(Qt::NoFocus);
+    // A new dialog does not go on with a wheel turn begun in an earlier one.
+    wheelZoomRest = 0;
     // The filter sits on the application because a click goes to the child widget it hits, and the
     // window itself would not see it.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -130,10 +158,10 @@
     switch (e->key()) {
         case Qt::Key_Equal:
         case Qt::Key_Plus:
-            if (d->iPlusBtn && d->iPlusBtn->isEnabled()) d->PlusPressed(this);
+            StepZoom(d, true, this);
             break;
         case Qt::Key_Minus:
-            if (d->iMinusBtn && d->iMinusBtn->isEnabled()) d->MinusPressed(this);
+            StepZoom(d, false, this);
             break;
         case Qt::Key_0:
             d->FitPressed(this);
@@ -168,10 +196,22 @@
     return QDialog::event(e);
 }
 
-// Watches mouse presses to end the edit of a value field. It returns false on each path, so the
-// clicked widget still gets its press.
+// Watches mouse presses to end the edit of a value field, and the wheel with Control over the main
+// preview to zoom. A press always passes on, so the clicked widget still gets it; a wheel turn
+// that belongs to the zoom goes no further.
 bool MyMainWindowTNQ::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type t = e->type();
+    if (t == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        auto* over = qobject_cast<QWidget*>(watched);
+        if (!over || !delegate_ || !(wheel->modifiers() & Qt::ControlModifier)) return false;
+        QWidget* preview = delegate_->iPreview;
+        if (!preview || (over != preview && !preview->isAncestorOf(over))) return false;
+        e->accept();
+        const int steps = TakeWheelSteps(wheel->angleDelta().y());
+        for (int i = 0; i < std::abs(steps); ++i) StepZoom(delegate_, steps > 0, this);
+        return true;
+    }
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // The filter sees the whole application; widgets of other windows, such as a nested dialog,
